Two checks in the error text table test do not name the row when they fail. The test that every fault has a sentence looks at the last character even when the sentence is empty, which is undefined behaviour. A failure should identify its row or fault, and an empty sentence should fail cleanly without hiding later faults.

In the table loop, the check on `said(kToolCures)` compares against `c.what`, so a mismatch there prints the whole expected sentence and identifies its row. The two checks after it do not. The `what()` check prints only what the error itself produces, and the `file()` check prints only two paths. If `file()` returned an empty string for a row whose path is for.mdx, the failure would show "" against "for.mdx" and nothing more. Several rows probably give that same path, so the reader would have to search for the right one.

The loop over the faults has a worse problem. `EXPECT_FALSE(text.empty())` is non-fatal, so with an empty `text` the test records the failure and then reaches `text.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. A hardened standard library may abort there, and the faults after it would go unreported. A missing sentence is exactly what this check looks for, so the test is least reliable in the case it exists to catch.

For the table I stream `c.what` into both checks, because the sentence is the most readable label a row has. For the faults I report the empty sentence with `ADD_FAILURE()` and `continue`. `ASSERT_FALSE` would also avoid the bad call, but it would leave the test at the first fault without words, and a single run should name all of them. A condition around the full stop check would work too, but skipping to the next fault keeps that check flat and unchanged.

As an example, take fault 5 with an empty sentence. Today the test reports "fault 5" and then evaluates `back()` on the empty string. With the guard it reports "fault 5 has no sentence" and moves on to fault 6. A fault whose text is "Filen finnes ikke." passes the guard, and its last character is still compared with '.'. The conditions being checked are the same as before, so whatever passes today still passes, and no new test is needed.

@@ -212,10 +212,11 @@
         // parts and the final full stop.
         EXPECT_EQ(e.said(kToolCures), c.what);
         // what() has no way to take cures, so it must say the same as said() with none given.
-        EXPECT_EQ(std::string(e.what()), e.said({}));
+        EXPECT_EQ(std::string(e.what()), e.said({})) << c.what;
         // The path as it was given, directory included, so a caller can still find the file that
-        // the sentence shows by its name only.
-        EXPECT_EQ(e.file(), c.facts.file);
+        // the sentence shows by its name only. Many rows give the same path, so the path alone
+        // would not tell which of them failed.
+        EXPECT_EQ(e.file(), c.facts.file) << c.what;
     }
 }
 
@@ -281,7 +282,13 @@
         // Given no facts at all, so each sentence must also cope with an empty file, field or tag
         // and with no cause.
         const std::string text = faultText(fault, {});
-        EXPECT_FALSE(text.empty()) << "fault " << i;
+        // A fault without words fails here and the loop goes on to the next, so that one run names
+        // all of them. An empty sentence has no last character to look at, and back() must not be
+        // called on it.
+        if (text.empty()) {
+            ADD_FAILURE() << "fault " << i << " has no sentence";
+            continue;
+        }
         // The full stop matters because sentences are put one after another when an error has a
         // cause; without it two would run together.
         EXPECT_EQ(text.back(), '.') << "fault " << i << ": " << text;
